A failing check in the replay scenarios can harm tests that run after it. If the German replay view does not open, the test returns with the device language still German. If the replay asked for while its recording is being written has already closed, the test dereferences a null overlay and can crash the whole run. Both failures should stay within their own test and be reported there.

In the German part of the replay scenario, the test calls `setDeviceLanguages({"de-DE"})`, resets the utility caches, purges the localized strings and calls `playVideo`. Right after that comes `ASSERT_NE(nullptr, overlay)`. A failed `ASSERT_` in GoogleTest returns from the test body, so `restoreDeviceLanguages()` and the two cache resets at the bottom of the body never run. If `getOverlay()` returns null there, the language is still `de-DE` when the body ends, and the `TearDown` of this fixture does nothing about it. A later test in the same process that compares texts would then probably fail for a reason unrelated to its own subject.

The other scenario asks for the replay before its file exists, waits, runs 30 frames and then calls `m_client->getOverlay()->closeRect()` twice inside the `tap` arguments. `getOverlay()` is documented as null when no overlay is on screen. The `EXPECT_GE` on `playedFrames()` just before does not stop the test. With a null overlay and, say, 0 played frames, the present lines report the expectation and then dereference null, which probably ends the process along with every test still to run. With the new lines the same input reports the expectation, then a fatal failure saying that the replay closed too early, and the body returns normally.

For the language I put the restore in `TearDown`, because GoogleTest runs it after the body however the body ended. A flag, `m_german`, is set by a small helper that also makes the switch, so the restore runs only in a test that changed the language. I do not want to call `restoreDeviceLanguages()` unconditionally, since I would have to check that it is harmless without an earlier switch. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no option either, because the lines after it use the overlay. A local guard object would also work, but this fixture already undoes its other global state, the recorder and the shared video client, in `TearDown`.

Order matters a little. The helper sets the flag before it touches the language, so nothing that interrupts the switch can skip the restore. In `TearDown` the restore comes after the shared client is set to null, so no overlay of that client is left when the localized strings are purged, and it comes before the base class takes its part down. On the passing path the language now returns slightly later than today, after `CVPlayRecorder::purge()` rather than before it. I expect no effect from that, since the purge should not need any text.

The passing paths keep their checks: the German button still has to read its own text, and the late replay still has to close on a tap at the same point. These are guards for failing runs, so I see no use in a separate test that fails on purpose. A temporary null in either place is enough to confirm them by hand.

@@ -158,7 +158,24 @@
         loop().onFrameDrawn = nullptr;
         CVPlayRecorder::purge();
         kitchen::VideoClient::setShared(nullptr);
+        // Here and not in the test: a check that fails ends the test early, and the next one
+        // would run in German.
+        if (m_german) {
+            restoreDeviceLanguages();
+            resetGameUtilsCachesForTesting();
+            purgeLocalizedStrings();
+            m_german = false;
+        }
         CampaignLevelTest::TearDown();
+    }
+
+    // The device speaks German from here to the end of the test (TearDown restores it).
+    void switchToGerman()
+    {
+        m_german = true;
+        setDeviceLanguages({"de-DE"});
+        resetGameUtilsCachesForTesting();
+        purgeLocalizedStrings();
     }
 
     // Runs frames until the recording has stopped and its file is there (the encoder finishes
@@ -244,6 +261,8 @@
     // The encoder is slow (see installRecorder) while this holds.
     std::atomic<bool> m_slowEncoder {false};
     bool m_slowAtTheEnd = false;
+    // The test switched the device's language (see switchToGerman).
+    bool m_german = false;
 };
 
 TEST_F(VideoRecordingScenario, ADemoLevelIsRecordedFromItsStartToItsWin)
@@ -337,9 +356,7 @@
     EXPECT_FALSE(sound->isSoundOn());
 
     // The same view in German: its own texts, on the same buttons.
-    setDeviceLanguages({"de-DE"});
-    resetGameUtilsCachesForTesting();
-    purgeLocalizedStrings();
+    switchToGerman();
     recorder->playVideo(nullptr);
     overlay = m_client->getOverlay();
     ASSERT_NE(nullptr, overlay);
@@ -350,9 +367,6 @@
     tap(close.getMidX(), CCDirector::sharedDirector()->getWinSize().height - close.getMidY());
     runFrames(2);
     EXPECT_EQ(nullptr, m_client->getOverlay());
-    restoreDeviceLanguages();
-    resetGameUtilsCachesForTesting();
-    purgeLocalizedStrings();
 }
 
 TEST_F(VideoRecordingScenario, AReplayAskedForWhileItsRecordingIsWrittenPlaysThatRecording)
@@ -368,8 +382,10 @@
     ASSERT_FALSE(m_client->lastRecording().empty());
     runFrames(30);
     EXPECT_GE(m_client->playedFrames(), 10) << "the recording did not play once written";
-    tap(m_client->getOverlay()->closeRect().getMidX(),
-        CCDirector::sharedDirector()->getWinSize().height - m_client->getOverlay()->closeRect().getMidY());
+    kitchen::VideoOverlay* overlay = m_client->getOverlay();
+    ASSERT_NE(nullptr, overlay) << "the replay closed before its close button was tapped";
+    const CCRect close = overlay->closeRect();
+    tap(close.getMidX(), CCDirector::sharedDirector()->getWinSize().height - close.getMidY());
     runFrames(2);
     EXPECT_EQ(nullptr, m_client->getOverlay());
 }
